The text tests can miss or mishandle decoder faults. If `code_point_at` ever returned a length of 0, the tests that step through text would loop forever, adding to a vector, instead of failing. The checks of `utf8_with_replacement`, `is_utf8` and the two trim functions pass strings whose terminator hides a read one byte past the end. `utf8_sequence` is not checked directly. Make a zero length an ordinary test failure, make such over-reads visible to the address sanitizer, check `utf8_sequence` against the stepping results, and cover sequences cut off by the end of the text. Keep the existing expectations.

The weakness is in how these tests behave when the decoder is wrong. While `code_point_at`, `is_utf8` and the others are correct, the tests pass for the right reasons. A test matters most on the day the code under it breaks, though, and two kinds of breakage are handled badly here: a step of zero bytes, and a read just past the end of the text.

The zero step comes first. Both stepping loops run while `i < text.size()`, call `code_point_at(text, i)`, append the result to `read`, and then do `i += p.length`. Nothing checks `p.length`. If the function returned 0, `i` would stay where it is, the condition would stay true, and `read` would grow by one entry per iteration until memory runs out or the run is killed. The comparison that should report the fault comes after the loop, so it is never reached.

This is a plausible regression and not a contrived one. `utf8_sequence` is documented to return 0 when the bytes are not a valid sequence, and `code_point_at` has to turn that situation into U+FFFD with a usable length. `code_point_at` is probably built on `utf8_sequence`, although I would have to check that. If so, forgetting the conversion in one branch produces exactly a length of 0.

Take the text "aé€😀", which is 10 bytes long, and suppose the length comes back as 0 for the second character. The present loop reads 'a', moves to byte 1, and then appends the same entry forever. With the new walk, the entry is appended once, a failure says "length 0 at byte 1 of 10", and the loop ends. The comparison with the expected pairs then fails too, because the list holds two entries instead of four.

I put that walk in one function, `read_through`, because the two loops share the same stepping and the same flaw. Guarding each loop separately would work, but the guard would then exist twice and a third stepping test could easily be written without it. The function reports with `ADD_FAILURE` and breaks. A fatal assertion is not an option there, since it needs a function returning void, and stopping early without a message would lose the byte position.

I do not add a check for a length that is too large. Such a length still moves `i` forward, so the loop ends by itself, and the pair with the wrong length is already in `read`, where the comparison with the expected pairs rejects it. Only zero prevents termination, so only zero needs special treatment.

The second weakness is the read past the end. The test of invalid bytes already copies its input to a `std::vector<char>` of the exact size, so that the address sanitizer notices an over-read by `code_point_at`. However, the same test then calls `utf8_with_replacement(c.bytes)` on the `std::string`. The first test does so as well, also for `is_utf8`, and the trimming test passes `c.text`, a view of a string literal. In all of these a zero byte follows the text and may legitimately be read.

That zero byte does more than silence the sanitizer: it also gives the faulty code the right answer. Consider the bytes "a\xE2\x82", three bytes that end in the middle of a sequence. An `is_utf8` with a missing bound would look at index 3, find the terminator, see that it is not a continuation byte, and return false, which is correct. In an exact buffer of three bytes, index 3 lies outside the allocation, so a sanitizer build stops at the read. For correct code, the expected results are "a\uFFFD" and false.

The buffer therefore becomes a small class, `ExactBuffer`, which owns the copy and hands out a view of it. Repeating the vector and the `std::string_view` construction in four tests would be possible, but the class lets its comment state the reason once. It also keeps the storage alive for as long as the named object exists, which matters because `trim_white_space` returns a view into its argument. An empty case gives an empty view, which the functions must accept anyway.

The exact buffer needs inputs that tempt the decoder to read further. In the first table, the cut sequence "a\xE2\x82z" is followed by another character, so the bytes that a decoder inspects there are still inside the text. I add three cases that stop at the end of the text after one byte of a two-byte sequence, two bytes of a three-byte one, and three bytes of a four-byte one. Each is one fault by the documented rule that the longest valid prefix counts as one.

`utf8_sequence` deserves a direct check, and the invalid-bytes loop is the natural place. At the start of each character read, it must return 0 where the value is U+FFFD and the same length otherwise. This relies on the table holding no validly encoded U+FFFD, for which the correct answer would be 3. The table's entries are broken sequences and valid ones at range edges, so the rule holds, but a future case with that character would need a different condition.

Splitting the walk from the rebuilding of the text changes the order of work in that test. The walk finishes first, and the test then goes over the recorded pairs with its own offset to build `replaced`. The offset passed to `substr` and `utf8_sequence` is always below the text's size, because the walk records a pair only at such a position. So even a faulty length in the last pair cannot make `substr` throw.

The expected values already in the tables stay as they are, and each comparison still names its case. The comment above the invalid-bytes test changes, because the explanation of the buffer moves to the class and `utf8_sequence` joins the promise. One limit remains: without the address sanitizer, an over-read may still go unnoticed. The zero-length failure and the `utf8_sequence` check, in contrast, work in any build.

@@ -11,6 +11,36 @@
 
 using namespace std::string_literals;
 
+// A copy of the bytes in a buffer of their exact size: a read past the end shows under the
+// address sanitizer, where the terminator of a string or a literal would hide it.
+class ExactBuffer {
+public:
+    explicit ExactBuffer(std::string_view bytes) : bytes_(bytes.begin(), bytes.end()) {}
+    [[nodiscard]] std::string_view view() const { return {bytes_.data(), bytes_.size()}; }
+
+private:
+    std::vector<char> bytes_;
+};
+
+// The code point and the length in bytes of each character read.
+using Read = std::vector<std::pair<char32_t, std::size_t>>;
+
+// The characters of the text, stepping from one to the next. A length of 0 is a failure and ends
+// the walk, which would otherwise stay at that byte forever.
+Read read_through(std::string_view text) {
+    Read read;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto p = code_point_at(text, i);
+        read.emplace_back(p.value, p.length);
+        if (p.length == 0) {
+            ADD_FAILURE() << "length 0 at byte " << i << " of " << text.size();
+            break;
+        }
+        i += p.length;
+    }
+    return read;
+}
+
 TEST(Utf8, InvalidSequencesReplacedFaultByFault) {
     struct Case {
         std::string bytes;
@@ -23,6 +53,10 @@
         {"\xFF", "\uFFFD", false},
         // A cut sequence is one fault, then what follows is read again.
         {"a\xE2\x82z", "a\uFFFDz", false},
+        // So is a sequence cut by the end of the text.
+        {"a\xC3", "a\uFFFD", false},
+        {"a\xE2\x82", "a\uFFFD", false},
+        {"a\xF0\x9F\x98", "a\uFFFD", false},
         // Overlong forms, surrogates and code points above U+10FFFF are never valid.
         {"\xC0\xAF", "\uFFFD\uFFFD", false},
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", false},
@@ -30,29 +64,22 @@
         {"\x00"s, "\x00"s, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8_with_replacement(c.bytes), c.text) << c.bytes;
-        EXPECT_EQ(is_utf8(c.bytes), c.valid) << c.bytes;
+        const ExactBuffer buffer(c.bytes);
+        EXPECT_EQ(utf8_with_replacement(buffer.view()), c.text) << c.bytes;
+        EXPECT_EQ(is_utf8(buffer.view()), c.valid) << c.bytes;
     }
 }
 
 TEST(Utf8, CodePointAndLength) {
-    const std::string text = "aé€😀";
-    std::vector<std::pair<char32_t, std::size_t>> read;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto p = code_point_at(text, i);
-        read.emplace_back(p.value, p.length);
-        i += p.length;
-    }
-    const std::vector<std::pair<char32_t, std::size_t>> expected = {
-        {U'a', 1}, {U'é', 2}, {U'€', 3}, {U'😀', 4}};
-    EXPECT_EQ(read, expected);
+    const ExactBuffer buffer("aé€😀");
+    const Read expected = {{U'a', 1}, {U'é', 2}, {U'€', 3}, {U'😀', 4}};
+    EXPECT_EQ(read_through(buffer.view()), expected);
 }
 
 // Whatever the bytes, stepping from character to character reads each broken sequence as one
-// U+FFFD, as long as the lossy decoding's fault, and stops at the end: the text is copied to a
-// buffer of its exact size, so a read past it shows under the address sanitizer.
+// U+FFFD, as long as the lossy decoding's fault, and stops at the end. utf8_sequence agrees: 0 at
+// a broken sequence, the same length at a valid one.
 TEST(Utf8, CodePointOfInvalidBytes) {
-    using Read = std::vector<std::pair<char32_t, std::size_t>>;
     constexpr char32_t R = U'\uFFFD';
     struct Case {
         std::string bytes;
@@ -85,18 +112,17 @@
         {"\xF4\x8F\xBF\xBF", {{U'\U0010FFFF', 4}}},
     };
     for (const auto& c : cases) {
-        const std::vector<char> buffer(c.bytes.begin(), c.bytes.end());
-        const std::string_view text(buffer.data(), buffer.size());
-        Read read;
+        const ExactBuffer buffer(c.bytes);
+        const Read read = read_through(buffer.view());
+        EXPECT_EQ(read, c.read) << c.bytes;
         std::string replaced;
-        for (std::size_t i = 0; i < text.size();) {
-            const auto p = code_point_at(text, i);
-            read.emplace_back(p.value, p.length);
-            replaced += p.value == R ? "\uFFFD" : std::string(text.substr(i, p.length));
-            i += p.length;
+        std::size_t i = 0;
+        for (const auto& [value, length] : read) {
+            EXPECT_EQ(utf8_sequence(buffer.view(), i), value == R ? 0 : length) << c.bytes;
+            replaced += value == R ? "\uFFFD" : c.bytes.substr(i, length);
+            i += length;
         }
-        EXPECT_EQ(read, c.read) << c.bytes;
-        EXPECT_EQ(replaced, utf8_with_replacement(c.bytes)) << c.bytes;
+        EXPECT_EQ(replaced, utf8_with_replacement(buffer.view())) << c.bytes;
     }
 }
 
@@ -114,8 +140,9 @@
         {"\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
-        EXPECT_EQ(trim_white_space_end(c.text), c.end_trimmed) << c.text;
+        const ExactBuffer buffer(c.text);
+        EXPECT_EQ(trim_white_space(buffer.view()), c.trimmed) << c.text;
+        EXPECT_EQ(trim_white_space_end(buffer.view()), c.end_trimmed) << c.text;
     }
     EXPECT_TRUE(is_white_space(U'\u0085'));
     EXPECT_FALSE(is_white_space(U'\u200B'));
